The object pool tests spell out the same steps by hand again and again: taking copies and parking them, checking that an instance is switched off under its key's holder, and checking that a take made no new object. The copies have drifted apart, so some tests check the parent of only one of two parked instances, or try a queue-wide operation on a single one. Please remove this repetition so that the tests state what they are about, keep every existing check, and have the queue-wide tests cover each instance they park.

The tests around parking all rest on one idea: a parked instance is switched off and sits under the holder named after its key. The present lines never state that idea in one place. Each test assembles it from `activeSelf()`, `transform().parent()` and `pool->transform().Find(...)`, and each does so slightly differently. That is the duplication I want to remove.

The drift is visible in what the copies check. The first test checks all three parts: switched off, holder found, parent equal to the holder. The test with `Gem (2)` checks that a holder `Gem ` exists and that `numbered` is off, but never that `numbered` is under that holder. `OnlyActiveEntriesMakeATakeCopyAndRebindTheKey` parks `a` and `b`, yet compares only the parent of `a` with the holder.

There is a second repetition in the setup. Two tests take `a` and `b` from the pool and then park both, in four identical lines. The order matters: both copies have to be taken before either is parked, because otherwise the second take hands the first instance back and the queue holds one entry instead of two. A shared helper can do this correctly once and say so in its comment.

The third repetition is the check that a take made nothing new. Two tests store `scene().objectCount()`, call `CreateGameObject`, and compare the count later with other checks in between. The test that hands `a` out again after a double park compares only the returned pointer, although the same count check would fit there.

I put four small helpers in the fixture, next to `Queued`, because they need `pool` and `scene()` and make sense only to these tests. `ParkedCopies` takes a number of copies and parks them in order, `TakeIdle` wraps a take in the count comparison, `UnderHolder` checks the parent, and `Parked` adds the switched-off check to it.

For the two state checks I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at the helper's line, and two calls in one test would be hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and a test can still append its own message. The double-park test does that today with two messages, which become one.

`TakeIdle` does keep an `EXPECT_EQ` inside, because it has to return the instance it took. To make up for the less useful line number, its message names the template. A null return is passed on unchanged, so the `ASSERT_NE(taken, nullptr)` after the capacity checks still protects the dereference that follows it.

Take the double-park test as an example, and suppose the second park left `a` under the `elsewhere` object. The present `EXPECT_EQ` on the parent fails and prints two pointer values, plus the text about moving it home. With `Parked(*a, "Coin")` the failure says that Coin is not under the holder 'Coin', and the test's own message follows. When the pool behaves, both forms pass in silence.

The two-instance case shows the gain in coverage. Suppose `ResetGameObject()` switched both instances on but moved the second one out of the holder. Under the present lines `a->transform().parent()` still equals the holder, `b` is only asked whether it is active, and `Queued("Coin")` is 2, so none of those checks notices. Looping over the parked copies with `UnderHolder` fails for the second one. The pool's contract says that this call leaves every instance queued under its holder, so the check should hold today.

`DestoryAllSwitchesOffAndClearAllDestroysKeepingKeysAndHolders` has a similar weakness. `DestoryAll` and `ClearAll` are meant to act on every queued instance, but the test queues exactly one, so an implementation that handled only the front entry would pass. I park two copies there, expect a queue size of 2 instead of 1, and hold a `Platform::Ref` to each, so that both must read as empty after `StepFixed()`. The checks that the queue is empty after `ClearAll`, and that the holder and the key remain, stay as they are.

In `ResetWithAParentHandsTheWholeQueueOver` the present check joins both flags with `&&`, so a failure cannot say which instance stayed off. A loop checks each one and also compares its parent with `parent.transform()`. The child count of 2 stays, because it also shows that nothing besides those two instances was handed over.

Two differences in how failures behave are worth stating. `ASSERT_NE` on the holder stops the test today, while the `EXPECT_TRUE(Parked(...))` that replaces it lets the test go on. That is safe, because `UnderHolder` handles a missing holder itself and the lines after it do not dereference one. Also, `Parked` reports the first thing that is wrong, so an instance that is both switched on and misplaced gives one failure instead of two; the test still fails.

I leave single copies as a plain take followed by a park. The `Odd(1)` test reads well that way, since the take and the park are exactly what it is about, and it only gains the check that `a` ends up under `Odd`. Wrapping one copy in `ParkedCopies` would mean indexing into a vector just to save a line.

The new expectations need the most care, since they must hold with the pool as it stands. They follow from its documented behaviour: parking switches an instance off and moves it under the holder, `DestoryAll` only switches queued instances off, and `ClearAll` destroys them at the end of the frame. Nothing in the pool itself has to change, and no further include is needed, because the file already uses `std::vector` and the test framework.

@@ -42,6 +42,34 @@
     return t;
   }
   std::size_t Queued(const std::string& key) const { return pool->ObjectPoolDic().at(key).size(); }
+  // `count` copies of `t`, all taken before the first of them is parked, parked in that order.
+  std::vector<GameObject*> ParkedCopies(const GameObject& t, int count) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(pool->CreateGameObject(t));
+    for (GameObject* c : copies) pool->DestoryGameObject(*c);
+    return copies;
+  }
+  // Takes an instance of `t` while one waits idle: the scene must get no new object by it.
+  GameObject* TakeIdle(const GameObject& t) {
+    const std::size_t objects = scene().objectCount();
+    GameObject* taken = pool->CreateGameObject(t);
+    EXPECT_EQ(scene().objectCount(), objects) << "taking '" << t.name() << "' made a new copy";
+    return taken;
+  }
+  // Whether `obj` is a child of the holder of `key`; a failure says what is wrong.
+  ::testing::AssertionResult UnderHolder(const GameObject& obj, const std::string& key) const {
+    const Platform::Transform* holder = pool->transform().Find(key);
+    if (!holder) return ::testing::AssertionFailure() << "no holder '" << key << "' in the pool";
+    if (obj.transform().parent() != holder)
+      return ::testing::AssertionFailure()
+             << obj.name() << " is not under the holder '" << key << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `obj` is out of play: switched off, and under the holder of `key`.
+  ::testing::AssertionResult Parked(const GameObject& obj, const std::string& key) const {
+    if (obj.activeSelf()) return ::testing::AssertionFailure() << obj.name() << " is switched on";
+    return UnderHolder(obj, key);
+  }
 
   ObjectPool* pool = nullptr;
 };
@@ -65,21 +93,17 @@
   EXPECT_EQ(Queued("Coin"), 0u);
 
   pool->DestoryGameObject(*first);
-  EXPECT_FALSE(first->activeSelf());
-  Platform::Transform* holder = pool->transform().Find("Coin");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(first->transform().parent(), holder);
+  EXPECT_TRUE(Parked(*first, "Coin"));
   EXPECT_EQ(Queued("Coin"), 1u);
 
-  const std::size_t objects = scene().objectCount();
-  GameObject* second = pool->CreateGameObject(coin);
+  GameObject* second = TakeIdle(coin);
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->activeSelf());
   EXPECT_EQ(Queued("Coin"), 0u);
-  EXPECT_EQ(scene().objectCount(), objects);
 
   // A second park reuses the holder.
   pool->DestoryGameObject(*second);
+  EXPECT_TRUE(Parked(*second, "Coin"));
   EXPECT_EQ(pool->transform().childCount(), 1);
 }
 
@@ -106,11 +130,9 @@
   EXPECT_EQ(holder->childCount(), 8);
   EXPECT_EQ(holder->children().capacity(), room);
   EXPECT_EQ(pool->ObjectPoolDic().at("Coin").capacity(), queueRoom);
-  const std::size_t objects = scene().objectCount();
-  GameObject* taken = pool->CreateGameObject(coin);
+  GameObject* taken = TakeIdle(coin);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->transform().parent(), holder);  // handed back where it waited
-  EXPECT_EQ(scene().objectCount(), objects);
 }
 
 // A parked copy is out of play: an endless tween on one of its parts must not spin on in the
@@ -134,15 +156,16 @@
   GameObject& numbered = Template("Gem (2)");
   pool->DestoryGameObject(numbered);
   EXPECT_EQ(Queued("Gem "), 1u);
-  ASSERT_NE(pool->transform().Find("Gem "), nullptr);
+  EXPECT_TRUE(Parked(numbered, "Gem "));
   GameObject* taken = pool->CreateGameObject(gem);
   EXPECT_NE(taken, &numbered);
-  EXPECT_FALSE(numbered.activeSelf());
+  EXPECT_TRUE(Parked(numbered, "Gem ")) << "the take leaves it where it waits";
 
   // A template whose name holds "(" is taken under its full name, parked under the short one.
   GameObject& odd = Template("Odd(1)");
   GameObject* a = pool->CreateGameObject(odd);
   pool->DestoryGameObject(*a);
+  EXPECT_TRUE(Parked(*a, "Odd"));
   EXPECT_EQ(Queued("Odd"), 1u);
   GameObject* b = pool->CreateGameObject(odd);
   EXPECT_NE(b, a);
@@ -151,36 +174,32 @@
 
 TEST_F(ObjectPoolTest, OnlyActiveEntriesMakeATakeCopyAndRebindTheKey) {
   GameObject& coin = Template("Coin");
-  GameObject* a = pool->CreateGameObject(coin);
-  GameObject* b = pool->CreateGameObject(coin);
-  pool->DestoryGameObject(*a);
-  pool->DestoryGameObject(*b);
+  const std::vector<GameObject*> parked = ParkedCopies(coin, 2);
   pool->ResetGameObject();
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(a->transform().parent(), pool->transform().Find("Coin"));
+  for (GameObject* c : parked) {
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(UnderHolder(*c, "Coin"));
+  }
   EXPECT_EQ(Queued("Coin"), 2u);
 
-  GameObject* c = pool->CreateGameObject(coin);
-  EXPECT_NE(c, a);
-  EXPECT_NE(c, b);
-  EXPECT_EQ(Queued("Coin"), 0u);  // bound to a fresh queue: a and b are no longer tracked
+  GameObject* fresh = pool->CreateGameObject(coin);
+  for (GameObject* c : parked) EXPECT_NE(fresh, c);
+  EXPECT_EQ(Queued("Coin"), 0u);  // bound to a fresh queue: the two are no longer tracked
 }
 
 TEST_F(ObjectPoolTest, DestoryAllSwitchesOffAndClearAllDestroysKeepingKeysAndHolders) {
   GameObject& coin = Template("Coin");
-  GameObject* a = pool->CreateGameObject(coin);
-  pool->DestoryGameObject(*a);
+  const std::vector<GameObject*> parked = ParkedCopies(coin, 2);
   pool->ResetGameObject();
   pool->DestoryAll();
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(Queued("Coin"), 1u);
-
-  Platform::Ref<GameObject> ref = a;
+  for (GameObject* c : parked) EXPECT_TRUE(Parked(*c, "Coin"));
+  EXPECT_EQ(Queued("Coin"), 2u);
+
+  const std::vector<Platform::Ref<GameObject>> refs(parked.begin(), parked.end());
   pool->ClearAll();
   EXPECT_EQ(Queued("Coin"), 0u);
   engine().StepFixed();
-  EXPECT_FALSE(ref);
+  for (const Platform::Ref<GameObject>& ref : refs) EXPECT_FALSE(ref);
   EXPECT_NE(pool->transform().Find("Coin"), nullptr);
   EXPECT_EQ(pool->ObjectPoolDic().count("Coin"), 1u);
 }
@@ -194,11 +213,10 @@
   Extend::SetParent(*a, elsewhere.transform());
   pool->DestoryGameObject(*a);
   EXPECT_EQ(Queued("Coin"), 1u);
-  EXPECT_FALSE(a->activeSelf()) << "the second park still switches it off";
-  EXPECT_EQ(a->transform().parent(), pool->transform().Find("Coin")) << "and moves it home";
+  EXPECT_TRUE(Parked(*a, "Coin")) << "the second park still switches it off and moves it home";
 
   // Handed out again, it is nobody's to switch off: DestoryAll leaves it alone.
-  EXPECT_EQ(pool->CreateGameObject(coin), a);
+  EXPECT_EQ(TakeIdle(coin), a);
   EXPECT_EQ(Queued("Coin"), 0u);
   pool->DestoryAll();
   EXPECT_TRUE(a->activeSelf());
@@ -216,14 +234,14 @@
 TEST_F(ObjectPoolTest, ResetWithAParentHandsTheWholeQueueOver) {
   GameObject& coin = Template("Coin");
   GameObject& parent = GameObject::Create("Counter");
-  GameObject* a = pool->CreateGameObject(coin);
-  GameObject* b = pool->CreateGameObject(coin);
-  pool->DestoryGameObject(*a);
-  pool->DestoryGameObject(*b);
+  const std::vector<GameObject*> parked = ParkedCopies(coin, 2);
   pool->ResetGameObject("Coin", parent.transform());
   EXPECT_EQ(Queued("Coin"), 0u);
   EXPECT_EQ(parent.transform().childCount(), 2);
-  EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+  for (GameObject* c : parked) {
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c->transform().parent(), &parent.transform());
+  }
   EXPECT_THROW(pool->ResetGameObject("Never", parent.transform()), std::out_of_range);
 }
 
